The renderer tests take shots on three screens whose shapes differ from the canvas, but of the eight edge and corner anchors they place a panel only with the top-left one. A wrong sign or a swapped axis in any of the other seven would go unnoticed, and a control would then drift inwards or leave the screen on a phone or tablet. Please check that a panel touching an edge or corner of the canvas touches the same edge or corner of the screen, for all eight anchors on those same three screens. The existing checks should stay as strict as they are.

EveryScreenShapeIsFilled keeps its screens in a local `cases` array: 1000 x 1280, 1080 x 2400 and 1536 x 2048. Its scene includes a canvas-sized panel that uses the Cover anchor, and further down it probably places one corner control with TopLeft. `AnchorOffset` has a separate return value for each edge and corner, built from the two margins with their own signs. One corner therefore says nothing about the other seven, and a mistake in `Bottom` or `Right` would pass today.

Both wide and tall screens are needed for these checks. The canvas is scaled to fit whole, so the extra canvas appears on one axis only. At 1000 x 1280 the scale is 1 and the margin is 140 units on the left and right, with none above or below. At 1080 x 2400 the scale is 1.5 and the margin is 160 units at the top and bottom, with none at the sides. A wide screen alone cannot tell whether `TopRight` moves a control up, and a tall one alone cannot tell whether it moves it right. The three existing screens cover both directions, so I want the new test to use the same list. That means moving the list out of the test function to namespace scope, where both tests can read it. The values and labels stay the same, and the loop variable keeps the name `c`, so the loop body needs no change.

For the new cases I prefer a parameterised test to more panels in the existing scene. That scene already has a full-screen background and colours chosen for its own checks, and eight more small panels would make its sample points hard to follow. With one parameter per anchor, a failure names the anchor in the test name and the screen in the message. Each case holds the anchor and two side values: -1 for left or bottom, 1 for right or top, and 0 for the middle of that axis.

I could compute the expected pixel with `ScreenFit` and `AnchorOffset`, but then the test would repeat the code it is meant to check, and a wrong sign would appear on both sides of the comparison. Instead I use what the anchor promises. A 40 unit panel centred 340 units sideways or 620 units up or down touches the edge of the plain canvas, so on any screen it must touch the real edge. The expected points can then be measured inwards from the screen's own edges, and only the scale is needed besides the screen size.

Take `Bottom` at 1080 x 2400. The panel starts at y -620 and moves down by 160 to -780, which is pixel row 2370, so it covers rows 2340 to 2400. A depth of 5 units gives row 2392 and a depth of 35 gives row 2347, both red, while a depth of 45 gives row 2332, which is black. If the sign were wrong, the panel would be centred at y -460, on row 1890, and both red checks would fail. Under the present lines no shot is taken with this anchor, so that mistake would pass.

`Right` at 1000 x 1280 shows the other axis. The panel moves from x 340 to 480, so it covers columns 960 to 1000. Depths 5 and 35 read columns 995 and 965, which are red, and depth 45 reads column 955, which is black. Without the move the panel would end at column 860, and both red checks would fail.

Three depths are enough. The point at 5 shows that the panel reaches its edge, the one at 35 that it is not pushed partly off the screen, and the one at 45 that it has not grown. When a side value is 0, the sample stays at the middle of that axis. The margins are at least 120 units on the axis that has one, far more than half the panel's width, so an unwanted move along that axis would also take the panel off the sample points.

None of the points lies on the panel's border, so rounding to whole pixels cannot change a result, and the tolerance of 2 used by the other solid panels is sufficient. I include `engine/Anchor.h` directly, because the case type now names `engine::Anchor` itself. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/Anchor.h"
 #include "engine/Image.h"
 #include "engine/ScrollView.h"
 #include "engine/Text.h"
@@ -58,6 +59,15 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
+// Screens of other shapes than the canvas. The first and the last show more canvas at the sides,
+// the phone shows more above and below.
+struct ScreenShape {
+  const char* what;
+  int width, height;
+};
+constexpr ScreenShape kScreens[] = {
+    {"a wider picture", 1000, 1280}, {"a 20:9 phone", 1080, 2400}, {"a tablet", 1536, 2048}};
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +129,7 @@
 // covering background reaches every edge, anchored controls their corners, and
 // the middle keeps its size.
 TEST_F(RendererTest, EveryScreenShapeIsFilled) {
-  struct Case {
-    const char* what;
-    int width, height;
-  } cases[] = {{"a wider picture", 1000, 1280}, {"a 20:9 phone", 1080, 2400}, {"a tablet", 1536, 2048}};
-  for (const Case& c : cases) {
+  for (const ScreenShape& c : kScreens) {
     Shot shot = Take([&](GameObject& root) {
       // The panel has just the size of the canvas. Without the Cover anchor it would leave strips
       // bare on all three screens, as none has the canvas's shape.
@@ -153,6 +159,47 @@
   }
 }
 
+struct AnchorCase {
+  const char* name;
+  engine::Anchor anchor;
+  float sideX, sideY;  // -1 left or bottom, 1 right or top, 0 the middle of that axis
+};
+
+class AnchorTest : public RendererTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+// A panel that touches an edge or corner of the canvas touches the same one of the screen.
+TEST_P(AnchorTest, PanelStaysAtItsEdgeOrCorner) {
+  const AnchorCase& c = GetParam();
+  for (const ScreenShape& screen : kScreens) {
+    Shot shot = Take([&](GameObject& root) {
+      Panel(root, "Control", {40, 40}, {1, 0, 0, 1}, {340 * c.sideX, 620 * c.sideY, 0}).anchor = c.anchor;
+    }, screen.width, screen.height);
+    ASSERT_TRUE(shot.ok()) << screen.what;
+    const float halfW = static_cast<float>(screen.width) / 2, halfH = static_cast<float>(screen.height) / 2;
+    const float scale = std::min(halfW / 360, halfH / 640);
+    // The pixel `depth` canvas units in from the screen's edge, on each axis that has a side.
+    auto inFromEdge = [&](float depth) {
+      return shot.At(static_cast<int>(halfW + c.sideX * (halfW - depth * scale)),
+                     static_cast<int>(halfH - c.sideY * (halfH - depth * scale)));
+    };
+    // The panel is 40 units wide, so 5 and 35 are inside it and 45 is past it.
+    EXPECT_THAT(inFromEdge(5), Near(kRed, 2)) << screen.what;
+    EXPECT_THAT(inFromEdge(35), Near(kRed, 2)) << screen.what;
+    EXPECT_THAT(inFromEdge(45), Near(kBlack, 2)) << screen.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
+                         ::testing::Values(AnchorCase{"top", engine::Anchor::Top, 0, 1},
+                                           AnchorCase{"bottom", engine::Anchor::Bottom, 0, -1},
+                                           AnchorCase{"left", engine::Anchor::Left, -1, 0},
+                                           AnchorCase{"right", engine::Anchor::Right, 1, 0},
+                                           AnchorCase{"top_left", engine::Anchor::TopLeft, -1, 1},
+                                           AnchorCase{"top_right", engine::Anchor::TopRight, 1, 1},
+                                           AnchorCase{"bottom_left", engine::Anchor::BottomLeft, -1, -1},
+                                           AnchorCase{"bottom_right", engine::Anchor::BottomRight, 1, -1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RendererTest, NothingIsClippedToTheCanvas) {
   // A picture wider than the canvas shows on the extra canvas of a wide screen.
   Shot shot = Take([&](GameObject& root) { Panel(root, "Wide", {1000, 100}, {0, 1, 0, 1}); }, 1000, 1280);
